The query transfer tests can read raw bytes only at the server's end, so an acknowledgement cannot be checked as it travels. Pin the exact bytes of a query with non-zero header fields and one item, and of its acknowledgement, because peers rely on that layout.

`ServerRead` is the fixture's helper for raw bytes, and it passes `server_` to `wrl_net_read` directly. An acknowledgement goes the other way, from the server to the client, so the helper cannot see it. A test that receives it with `wrl_query_receive` sees only decoded fields. If the encoder and the parser shared a mistake, such as two swapped words or a big-endian count, such a round trip would still succeed.

I move the read into a static `RawRead` that takes the endpoint, and `ServerRead` forwards to it with `server_`, so its callers keep the same call, the same 5000 ms limit and the same check. A separate client copy of the body would duplicate that limit and its comment. Deriving the expected frame from `wrl::EncodeQueryHeader` would also be less code, but it would compare the encoder with itself, so I write the expected bytes out.

The values are chosen so that a wrong order shows. `word1` is 0x11121314 and must arrive as 0x14, 0x13, 0x12, 0x11, and the other two words differ from it in every byte. The status is `WRL_USER_ERROR | WRL_ENOCONN`, which is 0x80000004 and travels as 4, 0, 0, 0x80. The item has table 0x41424344, type 7 and the three bytes "xyz", so its header and data take 12 bytes after the 24-byte query header. I use `WRL_QUERY_BYTES` because its data is carried as it is and needs no conversion before the send.

For the acknowledgement, the documented contract is a header-only query of kind 1 with the same status and words. Its 24 bytes therefore equal the query's header except that byte 3 goes from 0 to 1 and the count's low byte, byte 8, goes from 1 to 0. Today `ServerRead(24)` after that acknowledgement would wait at the wrong end and fail its check when the time runs out. With `RawRead(client_, 24)` the test reads the frame where it arrives.

@@ -89,14 +89,15 @@
         return q;
     }
 
-    // Raw bytes from the server side.
-    bytes ServerRead(uint32_t n) {
+    // Raw bytes from either side.
+    static bytes RawRead(wrl_net* ep, uint32_t n) {
         bytes b(n);
         // Reads exactly n bytes and allows 5000 for them, so a test sees precisely what the sender
         // left on the stream, in order.
-        EXPECT_EQ(wrl_net_read(server_, b.data(), n, 5000), WRL_OK);
+        EXPECT_EQ(wrl_net_read(ep, b.data(), n, 5000), WRL_OK);
         return b;
     }
+    bytes ServerRead(uint32_t n) { return RawRead(server_, n); }
 
     wrl_net* listen_ = nullptr;
     wrl_net* client_ = nullptr;
@@ -214,6 +215,28 @@
     EXPECT_EQ(ServerRead(24),
               (bytes{'d', 't', 18, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ServerRead(4), (bytes{'n', 'e', 'x', 't'}));
+    wrl_query_free(q);
+}
+
+TEST_F(QueryPairTest, AQueryWithAnItemAndItsAcknowledgementHaveTheseExactBytes) {
+    wrl_query* q = nullptr;
+    ASSERT_EQ(wrl_query_create(&q), WRL_OK);
+    q->status = WRL_USER_ERROR | WRL_ENOCONN;
+    q->word1 = 0x11121314;
+    q->word2 = 0x21222324;
+    q->word3 = 0x31323334;
+    ASSERT_EQ(wrl_query_adddata(q, WRL_QUERY_BYTES, 0x41424344, "xyz", 3), WRL_OK);
+    ASSERT_EQ(wrl_query_send(client_, q), WRL_OK);
+    bytes header{'d',  't',  18,   0,    4,    0,    0,    0x80, 1,    0,    0,    0,
+                 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31};
+    EXPECT_EQ(ServerRead(24), header);
+    // The item: table, type, length, data.
+    EXPECT_EQ(ServerRead(12), (bytes{0x44, 0x43, 0x42, 0x41, 7, 3, 0, 0, 0, 'x', 'y', 'z'}));
+    // The acknowledgement differs from the query's header only in its kind and its count.
+    ASSERT_EQ(wrl_query_ack(server_, q), WRL_OK);
+    header[3] = 1;
+    header[8] = 0;
+    EXPECT_EQ(RawRead(client_, 24), header);
     wrl_query_free(q);
 }
 
